tree_bench only measures BuildTree on a complete listing. A refresh that receives its listing page by page folds each page into the tree as it arrives, and the benchmark says nothing about that cost. Let a fourth argument, page, give the number of objects per page, and measure the build fed that way. For the first build and the best later build, also report the time spent on the pages, the slowest single page and the time to finish the tree. Copying pages must stay untimed. Without the argument, or with 0, runs and output stay as they are today.

Each round of the benchmark copies the listing, starts the clock, hands the copy to BuildTree and stops the clock when the tree comes back. That gives one number per round, and the whole listing is in memory when the timed stretch begins. The indexer also has TreeBuilder, which takes a listing a page at a time and is declared as the way to build without ever holding the whole listing. Nothing in the measured loop uses it directly.

The missing information is more than a second total. A build fed in pages has two phases with different meanings for a caller. Add runs once per page, between arrivals from the service, so its cost can probably overlap with waiting for the network. Finish runs once at the end, and its cost falls entirely after the last page. A single figure for BuildTree cannot tell a slow fold from a slow finish, and it cannot show one page that takes far longer than the rest.

I make the page size a fourth positional argument, because the program already reads its objects, rounds and shape that way. Zero is the default and means the complete listing goes to BuildTree. strtoull also gives 0 for text that is not a number, so a mistyped page size falls back to the present behaviour, and the heading still says BuildTree in that case. That is as lenient as the existing parsing of the object count.

An alternative is to run both methods in every round and print them side by side. I decide against it because the program distinguishes a first build on cold memory from later builds that reuse freed memory. If a BuildTree run came before the paged run in the same process, the paged run would never see cold memory, and its first figure would be meaningless. One method per process keeps both figures honest, and comparing the two takes two invocations.

The paged build should not cut the listing into pages up front. That would hold a full second copy of the listing before the first Add, which is what the builder exists to avoid. Instead, one page vector is refilled from the listing just before each Add, outside the timed stretch. I use assign for this, so it does not matter whether Add leaves the vector empty or full of emptied records. The time of a round is the sum of the separate Add stretches plus Finish.

This means the clock is read twice per page. With pages of around a thousand objects that overhead is negligible, but with a page size of 1 it would be a visible share of each measurement. I accept that, because a page of one object is not a realistic setting. Constructing the builder is also left out of the timing, and the comment on the function says that only Add and Finish are timed. The constructor receives an empty prefix and no objects, so it probably does very little, although that remains an assumption.

Take 2500 objects with a page size of 1000. Today the extra argument is ignored and BuildTree receives all 2500 records in one call. With the new loop, begin takes the values 0, 1000 and 2000, and the Add calls receive 1000, 1000 and 500 records, because the last count is the smaller of 1000 and the 500 that remain. The heading then reads "TreeBuilder in pages of 1000" instead of "BuildTree". With the same 2500 objects and no fourth argument, page_size is 0, BuildTree still gets one full copy, and the printed lines keep their present wording.

The bounds hold at the extremes as well. An empty listing never enters the loop, so the builder goes straight to Finish. A page size larger than the listing produces a single page, since the count is limited by what is left. Advancing begin by page_size cannot wrap around either. When page_size is at least the listing size, the first step from 0 already ends the loop. When it is smaller, begin stays below twice the listing size.

The choice of the best round needs some care. At present best is a plain minimum over the totals. With a split to report, the page time and the finish time must come from the same round as the total, otherwise the parts need not add up. I therefore keep the whole set of times from the round with the lowest total. The condition on r and rounds is unchanged, so the first round counts as best only when it is the only one, and the starting value of 1e100 still loses to any real build.

The tree itself must not travel with the best times. If the saved best result held the shared pointer, the winning tree would stay alive through the following rounds, and those rounds would find less freed memory to reuse. The result of a build is therefore a tree plus a separate BuildTimes value, and only the times outlive an iteration. The tree is still released at the end of each round, after its memory, directory and file counts have been read.

In the output, the two existing timing lines keep their format and now print the total of the respective round. A paged run adds one indented line below each of them with the page time, the slowest page and the finish time. The slowest page gets three decimals, because one page is a small fraction of the build and one decimal would often round it to nothing. Runs that use BuildTree omit those lines, since no split is known for them.

A check of this should pin down behaviour instead of speed. For the same object count and shape, a paged run and a default run should report the same numbers of directories and files, whether the page size divides the count evenly, leaves a remainder or exceeds it. The page time and finish time of a line should add up to the total above it, apart from rounding. A default run should show the same set of lines as before, with BuildTree in the heading.

@@ -1,8 +1,10 @@
-// BuildTree over a synthetic bucket listing: build time, objects per second, and the memory the
+// Tree building over a synthetic bucket listing: build time, objects per second, and the memory the
 // finished tree holds per object (records plus key and time text).
 //
-// Usage: tree_bench [objects=1000000] [rounds=5] [shape=albums|mixed]
+// Usage: tree_bench [objects=1000000] [rounds=5] [shape=albums|mixed] [page=0]
 //   albums: the listing below; mixed: the emulator generator's mixed shape (the benchmark bucket).
+//   page: objects per page fed to a TreeBuilder, as when a listing arrives in pages; the time is
+//   then also split into pages and finish. 0 hands the complete listing to BuildTree.
 //
 // The first build of a process pays for mapping fresh memory (page faults are slow under
 // virtualisation); later builds reuse the memory that earlier trees gave back, as a server's
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,61 @@
   return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one build. Only a build fed in pages fills in more than the total.
+struct BuildTimes {
+  double total = 0;
+  double pages = 0;         // all Add calls together
+  double slowest_page = 0;  // the longest single Add call
+  double finish = 0;
+};
+
+struct BuildRun {
+  std::shared_ptr<const tarnwick::core::IndexTree> tree;
+  BuildTimes times;
+};
+
+BuildRun buildWhole(const std::vector<FileInfo>& listing) {
+  BuildRun run;
+  auto copy = listing;  // BuildTree consumes its input; the copy is not timed
+  const auto start = Clock::now();
+  run.tree = tarnwick::core::BuildTree(std::move(copy), "");
+  run.times.total = secondsSince(start);
+  return run;
+}
+
+// Feeds the listing page by page. Each page is copied just before its turn, so the listing is never
+// copied in full; only Add and Finish are timed.
+BuildRun buildInPages(const std::vector<FileInfo>& listing, size_t page_size) {
+  BuildRun run;
+  tarnwick::core::TreeBuilder builder("");
+  std::vector<FileInfo> page;
+  for (size_t begin = 0; begin < listing.size(); begin += page_size) {
+    const FileInfo* from = listing.data() + begin;
+    page.assign(from, from + std::min(page_size, listing.size() - begin));
+    const auto start = Clock::now();
+    builder.Add(page);
+    const double secs = secondsSince(start);
+    run.times.pages += secs;
+    run.times.slowest_page = std::max(run.times.slowest_page, secs);
+  }
+  const auto start = Clock::now();
+  run.tree = builder.Finish();
+  run.times.finish = secondsSince(start);
+  run.times.total = run.times.pages + run.times.finish;
+  return run;
+}
+
+void printSplit(const BuildTimes& times) {
+  fmt::print("    pages {:.1f} ms (slowest {:.3f} ms), finish {:.1f} ms\n", times.pages * 1000,
+             times.slowest_page * 1000, times.finish * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,29 +143,33 @@
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string shape = argc > 3 ? argv[3] : "albums";
+  const size_t page_size = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
   const auto listing = shape == "albums" ? makeListing(n) : generatedListing(n, shape);
   size_t key_bytes = 0;
   for (const auto& f : listing) key_bytes += f.Key.size();
 
-  double best = 1e100, first = 0;
+  BuildTimes best, first;  // times only: a kept tree would hold memory the next build reuses
+  best.total = 1e100;
   size_t tree_bytes = 0, dirs = 0, files = 0;
   for (int r = 0; r < rounds; ++r) {
-    auto copy = listing;  // BuildTree consumes its input; the copy is not timed
-    auto start = std::chrono::steady_clock::now();
-    auto tree = tarnwick::core::BuildTree(std::move(copy), "");
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (r == 0) first = secs;
-    if (r > 0 || rounds == 1) best = std::min(best, secs);
+    const auto [tree, times] =
+        page_size == 0 ? buildWhole(listing) : buildInPages(listing, page_size);
+    if (r == 0) first = times;
+    if ((r > 0 || rounds == 1) && times.total < best.total) best = times;
     tree_bytes = tree->MemoryBytes();
     dirs = tree->TotalDirectories();
     files = tree->TotalFiles();
   }
-  fmt::print("BuildTree: {} objects of shape {} (avg key {:.1f} bytes), {} directories, {} files\n",
-             n, shape, static_cast<double>(key_bytes) / n, dirs, files);
-  fmt::print("  first build (cold memory):  {:.1f} ms, {:.0f} objects per second\n", first * 1000,
-             n / first);
+  const std::string method =
+      page_size == 0 ? "BuildTree" : fmt::format("TreeBuilder in pages of {}", page_size);
+  fmt::print("{}: {} objects of shape {} (avg key {:.1f} bytes), {} directories, {} files\n",
+             method, n, shape, static_cast<double>(key_bytes) / n, dirs, files);
+  fmt::print("  first build (cold memory):  {:.1f} ms, {:.0f} objects per second\n",
+             first.total * 1000, n / first.total);
+  if (page_size > 0) printSplit(first);
   fmt::print("  later builds (best of {}):  {:.1f} ms, {:.0f} objects per second\n",
-             std::max(rounds - 1, 1), best * 1000, n / best);
+             std::max(rounds - 1, 1), best.total * 1000, n / best.total);
+  if (page_size > 0) printSplit(best);
   fmt::print("  tree memory:             {:.1f} MB, {:.1f} bytes per object\n", tree_bytes / 1e6,
              static_cast<double>(tree_bytes) / n);
   return 0;
